The tests for CSRStorage mostly script a platform that cooperates. No check lets a keychain lookup fail, so nothing shows that getCSR returns nothing when the item is missing or the device is locked. Malformed UTF-8 is tried with one input only. For verifyCertificateMatchesKey, the scripted chain cannot break at the trust or at the key, and a failed export is never tried. A wrong true there would accept a certificate for somebody else's key. Please cover these refusals, and show that intact answers are still accepted afterwards.

The tests of CSRStorage run against ScriptedDevice, a strict mock, so an operation that a test does not announce makes that test fail. This makes the fixtures well suited to checking refusals. A refusal has two parts, the value that comes back and the absence of any further platform call, and a strict mock checks both without extra work. The present checks use that ability only in places.

The clearest gap is in getCSR. The lookups scripted in its tests use givesBack, which always returns errSecSuccess. The header promises an absent result if the slot is empty or cannot be read, and SecItemCopyMatching reports those states as errSecItemNotFound and errSecInteractionNotAllowed. An empty slot is the ordinary state before the first certificate is stored, so it deserves a check at least as much as an empty item does.

The second gap is in the chain of verifyCertificateMatchesKey. The helper expectExport scripts the certificate, the policy, the trust, the key and the export in one block. The trust status is fixed to errSecSuccess and the key is fixed to the member key. A test can therefore vary only the exported bytes, and the states in which the platform has no trust or no usable key cannot be scripted through the helper at all. Its parameter is already a std::optional<Bytes>, yet the absent value is not used by any check.

I want each check to be able to stop the chain where it likes. The simplest shape follows the chain itself: expectTrust scripts everything up to the trust and takes the status and the trust, expectKey builds on a successful trust and takes the key, and expectExport builds on a present key and takes the export. The existing callers of expectExport keep the same call and get the same five expectations in the same order, so the comparison cases mean what they mean today.

One alternative is to write the full list of EXPECT_CALL statements in every new test. That repeats the certificate and policy expectations each time and hides the one value that matters. Another is a single helper with a parameter for every link, but then a call that breaks the trust would still have to say something about a key and an export that are not reached. Nested helpers avoid both, because a link that is not reached is not mentioned.

The sequence needs some care. Both fixtures hold an InSequence object, so expectations are ordered as they are created. Each helper calls the helper for the earlier links first and then sets its own expectation, which keeps certificate, policy, trust, key and export in that order. If a helper set its own expectation first, the sequence would be wrong and intact chains would fail too.

Take the default text AAEC with the expected key AA BB. Under the present expectExport, a call with hex("AA BB") gives true, and the trust status is errSecSuccess whatever the test asks for. With the new helpers, expectTrust(errSecParam, nullptr) scripts the certificate from 00 01 02, the policy, and a trust creation that returns -50 and leaves a null trust. The expected answer is false, and a call to SecTrustCopyKey after that is unannounced and fails the test. I use errSecParam, errSecInteractionNotAllowed and the unnamed status 1, so that the check does not depend on one particular code.

The key and the export each need one case. SecTrustCopyKey is documented to return null when the certificate has no key that the platform can use, and expectKey(nullptr) states just that. SecKeyCopyExternalRepresentation is documented to return an absent value when the key cannot be exported, and expectExport(std::nullopt) states that. I leave the error argument of the export unconstrained, as it is now, because the caller may pass null there. Scripting an error through that pointer would then be unsafe.

That the implementation stops at the first broken link is probably so, since the existing check for empty text already expects a null certificate to end the call with nothing more asked. It still has to be checked against the implementation for the trust and the key. The returned value is not in doubt, because the function promises whether the certificate is for the given key, and without a key there is no basis for true.

A check that expects only false can pass for the wrong reason, for example because the text is never decoded properly. I therefore want one test that alternates broken and intact chains for the same text and key. After a failed trust, a missing key and a failed export, an export of AA BB must give true each time. This also pins down that an earlier failure has no influence on a later call.

For getCSR I use the same idea. The lookup returns errSecItemNotFound, then errSecInteractionNotAllowed, then 1, and each must give std::nullopt. Afterwards a lookup that succeeds with the byte of "a" must give "a". This is what happens when a device is locked at first and unlocked later, and a store that remembered the failure would be caught. The query stays slotQuery and the result pointer stays NotNull(), so the failing lookups are held to the same arguments as the successful ones.

The UTF-8 check has a single malformed input today, 41 C3, which ends on a lead byte. A decoder that only looks for a truncated tail would pass it. I keep that input and put others beside it: a stray continuation byte, a lead byte followed by a letter, FF, the overlong form C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies past U+10FFFF. None of these is UTF-8, so the header's promise covers them all. With ED A0 80, for example, the lookup succeeds with three bytes and getCSR must still return std::nullopt.

Stricter refusals need their counterpart, otherwise a decoder that rejects too much would look correct. The present accepted texts are a two-byte character with CR LF and the empty string. I extend them with E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. These are U+0800, U+D7FF, U+10000 and U+10FFFF, and each sits directly beside a limit that a validator has to get right. The second and the fourth are the direct neighbours of the surrogate and of the too large value among the malformed inputs.

In saveCSR, the comment on the failing addition says that the result is false however the delete went, but the loop scripts only errSecSuccess for the delete. I run the same three add statuses after errSecItemNotFound as well, and I narrow the comment to these two outcomes, because other delete failures are not scripted there. The comment over matches names expectExport as the place that requires 00 01 02, which moves to expectTrust, so that comment has to follow. The opening comment should also say that refusals are now part of what both fixtures check.

@@ -4,8 +4,9 @@
  * accepts it only as UTF-8, and deleting reports true only on success. A second fixture scripts
  * the chain that verifyCertificateMatchesKey walks: a certificate from the decoded Base64, a basic
  * X.509 policy, a trust, the trust's key and that key's export, which is then compared with the
- * expected bytes. InSequence in both fixtures makes the order of these platform calls part of
- * every check.
+ * expected bytes. Both fixtures also script refusals: a failed lookup or a broken link must end the
+ * call with nothing or false, without a further platform call. InSequence in both fixtures makes
+ * the order of these platform calls part of every check.
  */
 #include <gmock/gmock.h>
 
@@ -65,20 +66,36 @@
 }
 
 TEST_F(CSRStorageSaveCSR, ReturnsFalseWhenTheAdditionFails) {
-    // Any non-zero add status, even the unnamed 1, makes saveCSR false, however the delete went.
-    for (const OSStatus status : {errSecDuplicateItem, errSecInteractionNotAllowed, 1}) {
-        EXPECT_CALL(device, SecItemDelete(slot)).WillOnce(Return(errSecSuccess));
-        EXPECT_CALL(device, SecItemAdd).WillOnce(Return(status));
-        EXPECT_FALSE(storage.saveCSR("a"));
+    // Any non-zero add status, even the unnamed 1, makes saveCSR false, whether the delete found an
+    // earlier item or not.
+    for (const OSStatus deleted : {errSecSuccess, errSecItemNotFound}) {
+        for (const OSStatus added : {errSecDuplicateItem, errSecInteractionNotAllowed, 1}) {
+            EXPECT_CALL(device, SecItemDelete(slot)).WillOnce(Return(deleted));
+            EXPECT_CALL(device, SecItemAdd).WillOnce(Return(added));
+            EXPECT_FALSE(storage.saveCSR("a")) << deleted << ' ' << added;
+        }
     }
 }
 
 TEST_F(CSRStorageGetCSR, ReturnsTheBytesAsAUTF8StringEvenIfThereAreNone) {
-    // An empty item comes back as an empty string, not as nothing.
-    for (const std::string text : {"\xC3\xA9\r\n", ""}) {
+    // An empty item comes back as an empty string, not as nothing. U+0800, U+D7FF, U+10000 and
+    // U+10FFFF each lie at a limit of what UTF-8 allows.
+    for (const std::string text :
+         {"\xC3\xA9\r\n", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", ""}) {
         EXPECT_CALL(device, SecItemCopyMatching(slotQuery, NotNull())).WillOnce(givesBack(bytesOf(text)));
         EXPECT_EQ(storage.getCSR(), text);
     }
+}
+
+TEST_F(CSRStorageGetCSR, ReturnsNothingWhenTheLookupFails) {
+    // A missing item, a locked device and the unnamed 1 all give nullopt.
+    for (const OSStatus status : {errSecItemNotFound, errSecInteractionNotAllowed, 1}) {
+        EXPECT_CALL(device, SecItemCopyMatching(slotQuery, NotNull())).WillOnce(Return(status));
+        EXPECT_EQ(storage.getCSR(), std::nullopt) << status;
+    }
+    // The failures are not remembered: the next lookup that succeeds gives the text.
+    EXPECT_CALL(device, SecItemCopyMatching(slotQuery, NotNull())).WillOnce(givesBack(bytesOf("a")));
+    EXPECT_EQ(storage.getCSR(), std::string("a"));
 }
 
 TEST_F(CSRStorageGetCSR, ReturnsNothingWhenTheLookupSucceedsWithoutBytes) {
@@ -90,9 +107,13 @@
 }
 
 TEST_F(CSRStorageGetCSR, ReturnsNothingWhenTheBytesAreNotUTF8) {
-    // 41 C3 ends on a lead byte with no continuation byte, so the bytes are not UTF-8.
-    EXPECT_CALL(device, SecItemCopyMatching).WillOnce(givesBack(hex("41 C3")));
-    EXPECT_EQ(storage.getCSR(), std::nullopt);
+    // In this order: a lead byte at the end, a continuation byte without a lead byte, a lead byte
+    // before a letter, a byte that UTF-8 never uses, an overlong form, a surrogate, and a value past
+    // U+10FFFF.
+    for (const char* bytes : {"41 C3", "80 41", "C3 41", "FF", "C0 80", "ED A0 80", "F4 90 80 80"}) {
+        EXPECT_CALL(device, SecItemCopyMatching).WillOnce(givesBack(hex(bytes)));
+        EXPECT_EQ(storage.getCSR(), std::nullopt) << bytes;
+    }
 }
 
 // Only errSecSuccess gives true; not-found is false, so deleting an item that is already gone is
@@ -108,18 +129,29 @@
 
 class CSRStorageVerifyCertificateMatchesKey : public testing::Test {
   protected:
-    // The default text AAEC decodes to 00 01 02, the bytes expectExport requires the certificate
+    // The default text AAEC decodes to 00 01 02, the bytes expectTrust requires the certificate
     // to be built from; the expected key is AA BB.
     bool matches(const std::string& text = "AAEC") {
         return CSRStorage::verifyCertificateMatchesKey(text, hex("AA BB"));
     }
 
-    void expectExport(std::optional<Bytes> exported) {
+    // Each of the next three scripts the chain up to the link in its name, with every earlier link
+    // intact. A check that breaks a link calls the one for that link, so that asking for anything
+    // after it fails the test.
+    void expectTrust(OSStatus status, const SecTrustRef& made) {
         EXPECT_CALL(device, SecCertificateCreateWithData(hex("00 01 02"))).WillOnce(Return(certificate));
         EXPECT_CALL(device, SecPolicyCreateBasicX509()).WillOnce(Return(policy));
         EXPECT_CALL(device, SecTrustCreateWithCertificates(certificate, policy, NotNull()))
-            .WillOnce(testing::DoAll(testing::SetArgPointee<2>(trust), Return(errSecSuccess)));
-        EXPECT_CALL(device, SecTrustCopyKey(trust)).WillOnce(Return(key));
+            .WillOnce(testing::DoAll(testing::SetArgPointee<2>(made), Return(status)));
+    }
+
+    void expectKey(const SecKeyRef& copied) {
+        expectTrust(errSecSuccess, trust);
+        EXPECT_CALL(device, SecTrustCopyKey(trust)).WillOnce(Return(copied));
+    }
+
+    void expectExport(std::optional<Bytes> exported) {
+        expectKey(key);
         EXPECT_CALL(device, SecKeyCopyExternalRepresentation(key, testing::_))
             .WillOnce(Return(std::move(exported)));
     }
@@ -169,5 +201,39 @@
     EXPECT_FALSE(matches(""));
 }
 
+TEST_F(CSRStorageVerifyCertificateMatchesKey, ReturnsFalseWhenTheTrustCannotBeMade) {
+    for (const OSStatus status : {errSecParam, errSecInteractionNotAllowed, 1}) {
+        expectTrust(status, nullptr);
+        EXPECT_FALSE(matches()) << status;
+    }
+}
+
+TEST_F(CSRStorageVerifyCertificateMatchesKey, ReturnsFalseWhenTheTrustHasNoKey) {
+    // The platform gives null for a key that it cannot use; there is nothing to export then.
+    expectKey(nullptr);
+    EXPECT_FALSE(matches());
+}
+
+TEST_F(CSRStorageVerifyCertificateMatchesKey, ReturnsFalseWhenTheKeyCannotBeExported) {
+    expectExport(std::nullopt);
+    EXPECT_FALSE(matches());
+}
+
+TEST_F(CSRStorageVerifyCertificateMatchesKey, MatchesAgainOnceTheChainIsWhole) {
+    // The same text and key match after each kind of break, so false came from the broken link.
+    expectTrust(errSecParam, nullptr);
+    EXPECT_FALSE(matches());
+    expectExport(hex("AA BB"));
+    EXPECT_TRUE(matches());
+    expectKey(nullptr);
+    EXPECT_FALSE(matches());
+    expectExport(hex("AA BB"));
+    EXPECT_TRUE(matches());
+    expectExport(std::nullopt);
+    EXPECT_FALSE(matches());
+    expectExport(hex("AA BB"));
+    EXPECT_TRUE(matches());
+}
+
 }  // namespace
 }  // namespace KavrelCrypto
